The commit graph's window test runs row clicks, the ref chooser and folding as one long sequence, so a failure early on hides everything after it. It also leaves most of the graph's choices unchecked: the only selection it makes is one branch. Please have row clicks, the chooser and folding each tested from a fresh window. Also cover the rows shown for All, for two chosen refs, and after the last chosen ref is dropped, including a branch that was never merged. A timed-out wait should say which commits the graph held.

RowsClicksChooserAndFolding does three jobs in a row. It clicks rows, then opens the ref chooser to pick a branch, and finally clicks the header to fold the section. The steps are chained with ASSERT_TRUE on waits, so a commit tab that never becomes permanent ends the test before the chooser or the fold is tried. Someone reading that failure learns nothing about the two later behaviours, although neither needs a commit tab.

The second weakness is what the test covers. The fixture merges side into main, so the history of HEAD already holds all four commits: the first one, side work, main work and the merge. A graph of every ref would hold the same four. Nothing in this repository can tell Auto from All, and the single selection the chooser makes is side on its own.

The graph's interface states rules that deserve a check here. A ref can be chosen or unchosen, the mode is Chosen while any ref is chosen and Auto otherwise, and picking All empties the chosen refs. Each of these changes which history is loaded, so the rows are the right place to observe them.

To tell the modes apart I need a commit that HEAD cannot reach. I make a branch called lone whose only commit of its own sits directly on the first commit, using git commit-tree and git branch. That leaves HEAD, the index and the working tree alone. The alternative is to check out a branch, commit and check out main again, which would change the window's status under it and could restart the graph at an awkward moment. Putting lone into SetUp would also work, but it would change what the chooser lists for the popup test, which clicks the last item by position.

With lone in place the expected rows follow from the history. Choosing side gives first and side work, and adding lone gives first, lone work and side work. Dropping side leaves first and lone work. All gives five commits: the four of HEAD's history plus lone work. When the last chosen ref is dropped, Auto returns with four commits and without lone work, and that is the step that really separates Auto from All.

The order of those rows needs care. The fixture home sets fixed author and committer dates, so every commit has the same time, and the order of unrelated commits such as side work and main work is git's affair. Topological order only guarantees that a commit comes before its ancestors. I therefore compare sorted subjects, and separately check that first is the last row in the initial graph, because it is an ancestor of all the others.

Waiting is the subtle part. A call to graph_toggle sets the mode and the chosen refs at once, but the rows are replaced only when a later frame notices the new key. A wait on the mode and complete alone could succeed on the old rows. Take the step from side to side plus lone: the mode is already Chosen and complete is still true, while the graph holds the two commits of side. The shared wait therefore also requires the exact sorted subjects. Consecutive steps of the new test always expect different subjects, so stale rows cannot satisfy any of them.

For these steps I call graph_toggle and graph_choose directly rather than clicking through the popup six times. One real click on a branch is still checked in the chooser's own test, so the connection between the popup and the graph stays covered. Repeating it would depend on how the popup behaves when it is reopened, which is a different question from which rows a choice produces.

Splitting the long test changes where the pointer is when the chooser and the fold begin. Today it has just been on a row when the chooser is clicked. In a fresh window it may be anywhere, and the header shows its buttons only while the pointer is in the view or the side bar has the keyboard. The helper that clicks the header therefore moves the pointer first and lets xdo wait for its frames, and only then sends the click. It aims at the same height as now: header_y + 11 with header_y at g.area[1] - 22 is g.area[1] - 11.

The fixture already has hash, which asks git for a revision's commit id. I use it to find the row that shows a revision and read that row's subject. In the starting graph HEAD must give Merge side, v1 must give main work, since the tag is put on HEAD~1, and side must give side work. This ties the rows to an independent reading of the repository. After side is chosen in the popup, looking up HEAD must find no row, so the result is an empty string.

The function graph_head_scroll fits the same cases. It answers whether a loaded row carries HEAD, so it must be true for the starting graph and for All, and false while only side is chosen. I check only the answer and not the scroll value, because HEAD's row lies close to the top here and how the offset is clamped there is a detail I would have to confirm first.

A failed wait should also explain itself. For a graph stuck on the old rows after All is picked, seen currently reports 4 rows and mode 1, and leaves the reader to guess which four commits those are. It will go on to list the subjects, here "Merge side", "first", "main work" and "side work", followed by any chosen refs. The missing lone work is then obvious from the message. Both lists are read only once the graph exists, because seen can also run while the repository is still opening.

No existing check gets weaker. The popup waits, the two rows of side, the preview and kept tab, and the collapsed area of height zero all stay as they are, spread over separate tests. The fold test additionally asserts that the graph starts unfolded, so the click is known to have caused the change. The cost is two more windows for the split and one for the new rows test, which seems fair for failures that point at one behaviour.

The comment at the top says that everything is driven by real clicks, which stops being true once modes and refs are set by calls. I reword it to say which part is clicked and which is not. The new helpers use std::sort, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,12 +1,17 @@
-// The commit graph in a real window under Xvfb on a repository with a merge, a tag and a branch,
-// driven by real clicks: its rows, a click opening the commit as a preview and a double click
-// keeping it, the ref chooser listing Auto, All and the branches once its listing ends, a chosen
-// branch reloading the graph, and a click on the header folding it.
+// The commit graph in a real window under Xvfb on a repository with a merge, a tag and a branch:
+// its rows, a click opening the commit as a preview and a double click keeping it, the ref chooser
+// listing Auto, All and the branches once its listing ends, a chosen branch reloading the graph,
+// the rows that modes and chosen refs give, and a click on the header folding it. The clicks are
+// real; the test of modes and chosen refs makes the calls of the chooser's items itself.
 #include "scm_window_fixture.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/git/commit_card.h"
 #include "app/git/commit_tab.h"
@@ -38,6 +43,10 @@
                       std::to_string(w->graph->branches->branches ? w->graph->branches->branches->size() : 99) +
                       " state " + std::to_string(int(w->graph->branches->state)) + " " + w->graph->branches->error
                 : std::string());
+    if (w->graph) {
+      for (const std::string &subject : subjects()) s += ", \"" + subject + "\"";
+      for (const std::string &ref : w->graph->chosen) s += ", chosen " + ref;
+    }
     return s;
   }
   std::string at_row(int index) {
@@ -45,11 +54,46 @@
     return move_to(g.area[0] + 80, g.area[1] + app::GRAPH_ROW * float(index) + 11 - g.scroll);
   }
   std::string hash(const std::string &rev) { return git_fixture::chomp(Home::out(root, "git rev-parse " + rev)); }
+  // Clicks the graph's header, the 22 points above its rows, `x` points from its left edge. The
+  // pointer rests there first, so that the header is drawn hovered before the click.
+  void click_header(float x) {
+    xdo(move_to(w->graph->area[0] + x, w->graph->area[1] - 11));
+    xdo("click 1");
+  }
+  // The subjects of the loaded rows, sorted: the fixture's commits share one date, so only a
+  // commit's place before its ancestors is certain.
+  std::vector<std::string> subjects() {
+    std::vector<std::string> all;
+    for (const git::History_Row &row : w->graph->rows) all.emplace_back(row.subject);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The subject of the row that shows a revision, empty when no row does.
+  std::string subject_of(const std::string &rev) {
+    const std::string id = hash(rev);
+    for (const git::History_Row &row : w->graph->rows)
+      if (std::string(row.hash) == id)
+        return std::string(row.subject);
+    return {};
+  }
+  // Waits until the graph is loaded to its end in this mode with exactly these subjects. The mode
+  // changes before the rows do: the subjects tell the new rows from the old.
+  bool shows(app::Graph_Mode mode, const std::vector<std::string> &sorted) {
+    return wait("the rows of mode " + std::string(app::GRAPH_MODE_NAMES[int(mode)]), [&] {
+      return w->graph->mode == mode && w->graph->complete && subjects() == sorted;
+    });
+  }
 };
 
-TEST_F(Graph_Window, RowsClicksChooserAndFolding) {
+TEST_F(Graph_Window, RowsAndTheirClicks) {
   const app::Graph_View &g = *w->graph;
   EXPECT_EQ(g.rows[0].subject, "Merge side");
+  EXPECT_EQ(g.rows.back().subject, "first");
+  EXPECT_EQ(subject_of("HEAD"), "Merge side");
+  EXPECT_EQ(subject_of("v1"), "main work");
+  EXPECT_EQ(subject_of("side"), "side work");
+  float scroll = 0;
+  EXPECT_TRUE(app::graph_head_scroll(g, scroll));
   EXPECT_EQ(app::graph_verify(g.layout, g.rows), std::vector<std::string>{"reaches every parent"});
   ASSERT_GT(g.area[3], 4 * app::GRAPH_ROW);
 
@@ -68,10 +112,12 @@
       return t && t->commit && t->commit->revision == second && !t->preview;
     }));
   }
-
+}
+
+TEST_F(Graph_Window, ChooserListsBranchesAndChoosesOne) {
+  const app::Graph_View &g = *w->graph;
   // The chooser, left of the five buttons: Auto, All and the branches once listed.
-  const float header_y = g.area[1] - 22;
-  xdo(move_to(g.area[0] + g.area[2] - 118 - 10, header_y + 11) + " click 1");
+  click_header(g.area[2] - 118 - 10);
   ASSERT_TRUE(wait("the listed branches", [&] {
     ImGui::SetCurrentContext(w->gui);
     return ImGui::IsPopupOpen("##graph-refs", ImGuiPopupFlags_AnyPopupId) && g.branches && g.branches->done.load();
@@ -92,9 +138,43 @@
   EXPECT_EQ(g.chosen[0], "side");
   ASSERT_EQ(g.rows.size(), 2u);
   EXPECT_EQ(g.rows[0].subject, "side work");
-
-  // A click on the title folds the section.
-  xdo(move_to(g.area[0] + 40, header_y + 11) + " click 1");
+  EXPECT_EQ(subject_of("HEAD"), "");
+}
+
+TEST_F(Graph_Window, ModesAndChosenRefsDecideTheRows) {
+  app::Graph_View &g = *w->graph;
+  // A branch off the first commit that was never merged: HEAD does not reach its commit.
+  ASSERT_EQ(Home::sh(root, "git branch lone $(git commit-tree -p side~1 -m 'lone work' 'side~1^{tree}')"), 0);
+  float scroll = 0;
+
+  // Refs are added and dropped one by one, kept in the order chosen.
+  app::graph_toggle(g, "side");
+  ASSERT_TRUE(shows(app::Graph_Mode::Chosen, {"first", "side work"}));
+  EXPECT_FALSE(app::graph_head_scroll(g, scroll));
+  app::graph_toggle(g, "lone");
+  ASSERT_TRUE(shows(app::Graph_Mode::Chosen, {"first", "lone work", "side work"}));
+  EXPECT_EQ(g.chosen, (std::vector<std::string>{"side", "lone"}));
+  app::graph_toggle(g, "side");
+  ASSERT_TRUE(shows(app::Graph_Mode::Chosen, {"first", "lone work"}));
+
+  // All forgets the chosen refs and shows the unmerged branch beside HEAD's history.
+  app::graph_choose(g, app::Graph_Mode::All);
+  ASSERT_TRUE(shows(app::Graph_Mode::All, {"Merge side", "first", "lone work", "main work", "side work"}));
+  EXPECT_TRUE(g.chosen.empty());
+  EXPECT_TRUE(app::graph_head_scroll(g, scroll));
+
+  // Without its last chosen ref the graph follows HEAD again, which leaves the branch out.
+  app::graph_toggle(g, "lone");
+  ASSERT_TRUE(shows(app::Graph_Mode::Chosen, {"first", "lone work"}));
+  app::graph_toggle(g, "lone");
+  ASSERT_TRUE(shows(app::Graph_Mode::Auto, {"Merge side", "first", "main work", "side work"}));
+  EXPECT_TRUE(g.chosen.empty());
+}
+
+TEST_F(Graph_Window, AClickOnTheTitleFoldsTheSection) {
+  const app::Graph_View &g = *w->graph;
+  ASSERT_FALSE(g.collapsed);
+  click_header(40);
   ASSERT_TRUE(wait("the folded graph", [&] { return g.collapsed && g.area[3] == 0; }));
 }
 
